The typed-path sheet gives no help in finding a file. The user sees a prompt, a path field and a problem line, so on the headless host they have to know the exact name before typing it.

While a path is typed, the sheet should show which names in that folder begin with what has been typed so far. That means folders, plus files of the types the dialog takes, and a long list should be cut short. The names should be there as soon as the sheet opens, for both opening and saving. The sheet may grow taller for this. Which paths are accepted must not change.

The sheet has three rows today: the prompt, the path field and the problem line. The problem line is filled only after a path has been tried, so nothing on the sheet tells the user what the folder contains. The placeholder shows the request's folder, but not a single name in it. On the headless host this sheet is the whole file dialog, so a user who half remembers a name can only guess and be refused.

What I want is the information a file browser would give, in the smallest form that suits a typed path: one line of names under the field that follows the typing. For each text it takes the folder the text points into and lists the entries that begin with the part after the last separator. Folders count because they are the way further down. Files count when their type is one the request names.

Completing the name with Tab would be the other obvious route. I decide against it because the window already uses Tab to move the focus between fields and buttons, and taking the key here would change how the keyboard works on this one sheet. An extra bar item would crowd Open and Save. A passive line changes neither keys nor buttons.

I also don't want to put the names into the problem line. That line is red and says why a path was refused, and a list of names is not a problem. Sharing the label would also mean choosing which of the two to lose. So the names get a grey label of their own, `labelPathMatches`, between the field and the problem line.

That label needs room. The problem line now sits at y 104 and is 60 high in a root 180 high, which leaves a margin of 16 at the bottom. The new row takes y 104 with a height of 36, the problem line moves to y 146, and the root becomes 222 high with the same bottom margin. The 540 and 180 are repeated in the constructor, in `loadView` and in `present`, so I make them constants of the sheet. Otherwise the navigation controller's size could drift from the root's.

To follow the typing I use the text field's delegate. Its `shouldChangeCharactersInRange` is asked about typed and pasted text before the change is made, with a range in the present text. The sheet therefore has to work out the coming text itself, by applying the replacement to a copy of `field.text()`, and then answer true. Reading `field.text()` directly would leave the line one keystroke behind. Posting the work to the main queue would also solve that, but a test would then have to run the queue before looking at the label.

`setText` does not ask the delegate, so `viewDidLoad` has to fill the line once itself, right after it sets the proposed path. That first call matters most when opening a file with no proposed name. The field is empty then, and the line shows what the request's folder holds.

The delegate is a raw pointer, and the view may outlive the controller for a moment while a dismissal is animated. A field that gives up the focus in that moment would probably still call its delegate. The sheet's destructor therefore clears the pointer, with a check on `field_` because the view may never have been loaded.

The names must be looked up where the answer would be looked up. `resolve` already joins a relative path to the request's folder and normalises it. I move those steps into `absolutePath` and use it in both places, so that "docs/../re" lists names from the same folder that pressing Open would search. The value `resolve` goes on with is the same as before, so its checks receive the same path.

Take a request to open from "/home/a" with the extensions "ov" and "csv", where the folder holds a folder "docs" and the files "report.ov", "results.csv", "notes.txt" and ".cache". Today the sheet opens with an empty field and no names. With the new row it shows "docs/, report.ov, results.csv". After "re" is typed the line reads "report.ov, results.csv", and after "docs/" it lists what is inside "docs".

For a save with the proposed path "/home/a/report.ov", the line shows "report.ov" if that file already exists, which is a useful early sign that the name is taken. The proposed path starts out selected, so typing "q" asks the delegate about the range from 0 with length 17. The copy becomes "q", and the line lists the names in "/home/a" that begin with "q". If there are none, the line is empty, which is normal for a new file name.

Some entries need a rule. Hidden names are left out until the user types a dot and at least one more character, because a lone "." normalises to the folder itself. The extensions in a filter are lower case without the dot, so I lower-case a copy of the file name and compare its ending, which lets "REPORT.OV" count. A request without filters lists every regular file. The filter affects only what is listed: `resolve` does not consult it, and I leave that alone because the accepted paths should not change.

The folder is read again on each change of the text. Names are compared before their types are examined, and I think that is cheap enough for a sheet someone types into, so I add no cache that could go stale. Filesystem errors go into an `std::error_code`: a missing or unreadable folder gives an empty line and nothing is thrown. At most eight names are shown, in sorted order, followed by an ellipsis when there are more. The line consists of names and punctuation only, so it brings no new phrase to translate.

A test should build a temporary folder with a subfolder, files of listed and unlisted types and a hidden file, then check the text of `labelPathMatches` when the sheet opens, after typing a prefix, after deleting a character and after typing a subfolder with its separator. It should also check nine matching files for the ellipsis, a folder that does not exist for the empty line, and a file of an unlisted type that can still be opened by typing its path.

@@ -9,6 +9,8 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -37,20 +39,33 @@
     return "\u201c" + text + "\u201d";
 }
 
-// The sheet: what the dialog is for, the path field, and a line that says why a path cannot be taken.
-class PathSheetViewController : public ui::ViewController {
+// The sheet: what the dialog is for, the path field, the names in the typed folder that go on from
+// what is typed, and a line that says why a path cannot be taken.
+class PathSheetViewController : public ui::ViewController, public ui::TextFieldDelegate {
   public:
+    // The size of the root built in loadView, without the navigation bar above it.
+    static constexpr double SheetWidth = 540;
+    static constexpr double SheetHeight = 222;
+
     // The answer is held until finish() takes it, so each request gets at most one answer; the
-    // preferred size matches the 540×180 root built in loadView.
+    // preferred size matches the root built in loadView.
     PathSheetViewController(FileDialogRequest request, bool save, FileDialogAnswer answer)
         : request_(std::move(request)), save_(save), answer_(std::move(answer)) {
-        setPreferredContentSize({540, 180});
-    }
-
-    // Three rows at fixed offsets, each inset 16 on both sides and widening with the sheet: the
-    // prompt at y 16 (40 high), the field at y 62 (36), the problem line at y 104 (60).
+        setPreferredContentSize({SheetWidth, SheetHeight});
+    }
+
+    // The view may outlive its controller while a dismissal is animated, and the field keeps a
+    // plain pointer to its delegate.
+    ~PathSheetViewController() override {
+        if (field_)
+            field_->setDelegate(nullptr);
+    }
+
+    // Four rows at fixed offsets, each inset 16 on both sides and widening with the sheet: the
+    // prompt at y 16 (40 high), the field at y 62 (36), the matching names at y 104 (36), the
+    // problem line at y 146 (60).
     void loadView() override {
-        auto root = ui::View::make(ui::Rect{0, 0, 540, 180});
+        auto root = ui::View::make(ui::Rect{0, 0, SheetWidth, SheetHeight});
         root->setBackgroundColor(ui::Color::white());
         const double w = root->bounds().width();
         prompt_ = std::make_shared<ui::Label>(ui::Rect{16, 16, w - 32, 40});
@@ -67,13 +82,21 @@
         field_->setAutoresizingMask(ui::FlexibleWidth);
         // Return in the field tries the path just as the bar's Open/Save item does.
         field_->addTarget(ui::EditingDidEndOnExit, [this](ui::Control&) { choose(); });
-        problem_ = std::make_shared<ui::Label>(ui::Rect{16, 104, w - 32, 60});
+        field_->setDelegate(this);
+        matches_ = std::make_shared<ui::Label>(ui::Rect{16, 104, w - 32, 36});
+        matches_->setIdentifier("labelPathMatches");
+        matches_->setNumberOfLines(2);
+        matches_->setFont(gfx::Font::system(13));
+        matches_->setTextColor(ui::Color{0.4, 0.4, 0.4, 1});
+        matches_->setAutoresizingMask(ui::FlexibleWidth);
+        problem_ = std::make_shared<ui::Label>(ui::Rect{16, 146, w - 32, 60});
         problem_->setIdentifier("labelPathProblem");
         problem_->setNumberOfLines(3);
         problem_->setFont(gfx::Font::system(13));
         problem_->setTextColor(ui::Color{0.8, 0.1, 0.1, 1});
         problem_->setAutoresizingMask(ui::FlexibleWidth);
-        for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{prompt_, field_, problem_})
+        for (const auto& view :
+             std::initializer_list<std::shared_ptr<ui::View>>{prompt_, field_, matches_, problem_})
             root->addSubview(view);
         setView(root);
     }
@@ -98,6 +121,8 @@
                                          ? std::string()
                                          : (fs::path(request_.folder) / request_.proposedName).string();
         field_->setText(proposed);
+        // setText does not ask the delegate, so the first list is made here.
+        showMatches(proposed);
         field_->setPlaceholder((fs::path(request_.folder) / "").string());
         // Both bar actions capture this, so they are harmless after the sheet answered: finish()
         // and choose() do nothing more once answer_ is empty.
@@ -119,7 +144,74 @@
         });
     }
 
+    // Asked before the field changes, so the coming text is worked out here; every change is allowed.
+    bool shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
+                                       const std::string& replacement) override {
+        std::string coming = field.text();
+        coming.replace(range.location, range.length, replacement);
+        showMatches(coming);
+        return true;
+    }
+
   private:
+    // How many matching names are shown before the list is cut short.
+    static constexpr size_t MaxMatches = 8;
+
+    // The typed text as a path: taken in the request's folder when relative, without "." and "..".
+    fs::path absolutePath(const std::string& typed) const {
+        fs::path path(typed);
+        if (path.is_relative())
+            path = fs::path(request_.folder) / path;
+        return path.lexically_normal();
+    }
+
+    // Whether a file of this name has one of the filters' types, in upper or lower case; with no
+    // filters every file does.
+    bool isOfferedType(std::string name) const {
+        if (request_.filters.empty())
+            return true;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const auto& filter : request_.filters)
+            for (const auto& extension : filter.extensions)
+                if (name.ends_with("." + extension))
+                    return true;
+        return false;
+    }
+
+    // The folders (with a trailing separator) and offered files that begin with the last part of
+    // the typed path, sorted. With "/home/a/re" typed these are the names in "/home/a" that begin
+    // with "re"; with "/home/a/" all of them but the hidden ones. A folder that cannot be read has
+    // none.
+    std::vector<std::string> matchingNames(const std::string& typed) const {
+        const fs::path path = absolutePath(typed);
+        const std::string start = path.filename().string();
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!name.starts_with(start) || (start.empty() && name.starts_with(".")))
+                continue;
+            if (it->is_directory(ec))
+                names.push_back((fs::path(name) / "").string());
+            else if (it->is_regular_file(ec) && isOfferedType(name))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Shows the names as "docs/, report.ov", with an ellipsis when there are more than MaxMatches.
+    void showMatches(const std::string& typed) {
+        const std::vector<std::string> names = matchingNames(typed);
+        std::string list;
+        for (size_t i = 0; i < std::min(names.size(), MaxMatches); ++i)
+            list += (i ? ", " : "") + names[i];
+        if (names.size() > MaxMatches)
+            list += ", \u2026";
+        matches_->setText(list);
+    }
+
     // The typed path, absolute, or why it cannot be the answer.
     std::optional<std::string> resolve(std::string& why) const {
         // Example: folder "/home/a" with "docs/../x.ov" typed resolves to "/home/a/x.ov". Errors
@@ -130,10 +222,7 @@
             why = tr("Type a path first.");
             return std::nullopt;
         }
-        fs::path path(typed);
-        if (path.is_relative())
-            path = fs::path(request_.folder) / path;
-        path = path.lexically_normal();
+        const fs::path path = absolutePath(typed);
         std::error_code ec;
         if (!save_) {
             if (!fs::is_regular_file(path, ec)) {
@@ -194,7 +283,7 @@
     FileDialogRequest request_;
     bool save_;
     FileDialogAnswer answer_;
-    std::shared_ptr<ui::Label> prompt_, problem_;
+    std::shared_ptr<ui::Label> prompt_, matches_, problem_;
     std::shared_ptr<ui::TextField> field_;
 };
 
@@ -239,10 +328,12 @@
     }
     auto sheet = std::make_shared<PathSheetViewController>(request, save, std::move(answer));
     // The navigation controller supplies the bar for Cancel and Open/Save, so its height is the
-    // sheet's 180 plus the bar's.
+    // sheet's plus the bar's.
     auto nav = std::make_shared<ui::NavigationController>(sheet);
     nav->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-    nav->setPreferredContentSize({540, 180 + ui::NavigationController::BarHeight});
+    nav->setPreferredContentSize(
+        {PathSheetViewController::SheetWidth,
+         PathSheetViewController::SheetHeight + ui::NavigationController::BarHeight});
     // Presenting from the front-most presented controller stacks the sheet above any modal that is
     // already open.
     ui::ViewController* front = root->frontmostPresentedViewController();
